The WaveNet builder always assumes dense convolutions. A layer array whose dilated convolution or 1×1 is grouped stores fewer weights, but the config's group counts are never looked at, so the weights do not fit the expected count and a sound file looks damaged.

Please support the optional layer array keys "groups_input" for the dilated convolution and "groups_1x1" for the 1×1. A missing or null key means one group. A group count that does not divide the channels should be refused as an inconsistent config. Files without these keys must load and sound as they do today.

The builder reads sizes, dilations, the activation and the two booleans from each layer array, and then works out how many weights each layer holds. The convolution term is `z * s.channels * s.kernel` and the 1×1 term is `s.channels * s.channels`. Both formulas assume that every output sees every input channel. Nothing in the parsing or in the count allows for a convolution split into groups, where an output sees only the inputs of its own group.

For a grouped file the expected count is therefore too high. Take 2 channels, kernel 3 and no gating. The present line gives 12 + 2 + 2 + 4 + 2 = 22 weights per layer. If both convolutions have two groups, the file holds 6 + 2 + 2 + 2 + 2 = 14 weights for that layer. The builder compares the total with the size of the weight list, so such a file is refused with a weight mismatch, although its config and weights agree with each other.

Correcting the count is not enough, because the weights also have to land in the right places. The present loops take one weight for every combination of output, input and tap, so with fewer weights they would assign values to the wrong inputs. The reading loops for the convolution and the 1×1 must therefore follow the group count as well. The mixin needs no such option: the condition is mono, so it has a single input channel, which cannot be split.

I want to keep the blocks in memory dense and leave the entries between groups at zero. `NamMatSource` describes a dense column-major matrix, and a zero coefficient contributes nothing to a finite product, so the kernels can play a grouped layer without knowing about groups. The alternative is one matrix source per group, but rows are padded to a multiple of 8 and a group may well be narrower than that. It would also need group counts in the layer structures, which live in the header. The price of the dense form is that a grouped layer saves weights in the file but no processing time.

This relies on the parameter block being zero before the weights are copied in. The helper `zeros` fills its vector with 0.0f and the block is probably made with it, since padded rows need the same guarantee. I still have to check that. The dense size of each block does not change, so the existing `take` for the convolution and the one for the 1×1 remain right.

Both reads can share one helper, `readConvolution`, because a 1×1 is a convolution with kernel 1. It walks outputs, then the inputs of that output's group, then taps. With one group, the first input is 0 and the inner range covers all inputs, so the order and destinations are those of the present loops. With 2 channels, 8 padded rows and kernel 3, output 1, input 1, tap 2 is weight 11 today and goes to index 2 × 16 + 8 + 1 = 41. With two groups the same coefficient is weight 5 and still goes to index 41.

A gated layer needs some care, because its convolution has twice as many outputs as channels. I split those outputs in file order, as a standard grouped convolution does, and apply `zRowOf` only to choose the destination row. With 2 channels and two groups, outputs 0 and 1 read input 0, while outputs 2 and 3 read input 1. The groups therefore do not pair each activation row with its own gate row. The convolution term for kernel 3 drops from 24 to 12.

Validation belongs in `groupCount`, next to `inconsistent`. A missing or null key gives 1. Any other value goes through `bounded` with the existing channel limit, and then it must divide the channels. That one check also covers a group count above the channel count: 4 channels with 8 groups leaves remainder 4 and is refused. Once the count divides the channels, it also divides twice the channels, so the output division is exact in the gated case too.

Files without the keys keep their count and their layout. One difference can be noticed with files that already carry one of these keys. If the value is above 1 but the weights are dense, such a file is accepted today because the key is ignored, and it will be refused in future. I think that is right, since its config contradicts its weights. A value that is not a valid group count is refused as well.

The strongest test builds two networks: a grouped one with distinct weights, and a dense one with the same weights and explicit zeros between the groups. Their outputs should be identical on a non-trivial input, both gated and ungated, with more than one channel per group in at least one case. Further cases should set each key alone, compare a group count of 1 and a null with a missing key, and expect `NamWeightMismatch` for 3 groups on 4 channels.

@@ -27,9 +27,26 @@
     throw NamWeightMismatch("Weight mismatch: WaveNet config inconsistent (" + detail + ")");
 }
 
+// The optional group count of a convolution over `channels` inputs; a missing or null key means
+// one group, where every output sees every input. Once it divides the channels it also divides
+// the outputs, which are as many or, when gated, twice as many.
+std::int64_t groupCount(const nlohmann::json& entry, const char* key, const std::string& where,
+                        const std::string& arch, std::int64_t channels)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end() || found->is_null())
+        return 1;
+    const std::int64_t groups = namconfig::bounded(entry, key, where, arch, 1, namconfig::maxChannels);
+    if (channels % groups != 0)
+        inconsistent(where + ": " + key + " " + std::to_string(groups) + " does not divide "
+                     + std::to_string(channels) + " channels");
+    return groups;
+}
+
 struct ArrayShape
 {
     std::int64_t inputs, condition, headSize, channels, kernel;
+    std::int64_t groupsInput, groupsMix; // of the dilated convolution and of the 1×1
     std::vector<int> dilations;
     NamActivation activation;
     bool gated, headBias;
@@ -47,6 +64,30 @@
         for (int j = 0; j < inner; ++j)
             matrix[static_cast<std::size_t>(j) * static_cast<std::size_t>(paddedRows) + static_cast<std::size_t>(rowOf(r))] =
                 cursor.next();
+}
+
+// Reads a convolution into `kernel` dense column-major matrices, one per tap, so that each tap can
+// be a matrix source of its own. In the file the tap runs fastest, then the inputs of the output's
+// own group, then the output. Coefficients between groups are not in the file and keep the zeros
+// the block started with.
+template <typename RowOf>
+void readConvolution(WeightCursor& cursor, float* taps, int outputs, int inputs, int kernel, int groups,
+                     int paddedRows, RowOf rowOf)
+{
+    const int groupOutputs = outputs / groups;
+    const int groupInputs = inputs / groups;
+    const std::size_t tapSize = static_cast<std::size_t>(inputs) * static_cast<std::size_t>(paddedRows);
+    // With 2 inputs, 8 paddedRows and kernel 3, o = 1, i = 1, k = 2 goes to 2 × 16 + 8 + 1 = 41. It
+    // is weight 11 (from 0) of one group, or weight 5 with two groups.
+    for (int o = 0; o < outputs; ++o)
+    {
+        const int firstInput = o / groupOutputs * groupInputs;
+        for (int i = firstInput; i < firstInput + groupInputs; ++i)
+            for (int k = 0; k < kernel; ++k)
+                taps[static_cast<std::size_t>(k) * tapSize
+                     + static_cast<std::size_t>(i) * static_cast<std::size_t>(paddedRows)
+                     + static_cast<std::size_t>(rowOf(o))] = cursor.next();
+    }
 }
 
 NamFloats zeros(std::size_t count) { return NamFloats(count, 0.0f); }
@@ -87,6 +128,8 @@
         s.activation = activation(entry, "activation", where);
         s.gated = boolean(entry, "gated", where);
         s.headBias = boolean(entry, "head_bias", where);
+        s.groupsInput = groupCount(entry, "groups_input", where, arch, s.channels);
+        s.groupsMix = groupCount(entry, "groups_1x1", where, arch, s.channels);
 
         // The condition is the raw mono input, so every mixin takes one channel.
         if (s.condition != 1)
@@ -115,8 +158,10 @@
             // dilation 4 and 8 padded rows need 2 × (8 + 64) × 8 = 1152 floats.
             state += 2 * ((s.kernel - 1) * d + namRingChunk) * namPaddedRows(static_cast<int>(s.channels));
             // Convolution and bias, mixin, 1×1 and bias. With 2 channels and kernel 3 that is 12 +
-            // 2 + 2 + 4 + 2 = 22 weights, or 24 + 4 + 4 + 4 + 2 = 38 when gated.
-            count += z * s.channels * s.kernel + z + z * s.condition + s.channels * s.channels + s.channels;
+            // 2 + 2 + 4 + 2 = 22 weights, or 24 + 4 + 4 + 4 + 2 = 38 when gated. Groups divide the
+            // inputs each output sees: two in both convolutions make the 22 into 6 + 2 + 2 + 2 + 2 = 14.
+            count += z * (s.channels / s.groupsInput) * s.kernel + z + z * s.condition
+                     + s.channels * (s.channels / s.groupsMix) + s.channels;
         }
         if (receptive > maxReceptiveField)
             outOfRange(arch, "receptive field " + std::to_string(receptive));
@@ -183,22 +228,15 @@
             layer.dilation = d;
             const std::size_t tapSize = static_cast<std::size_t>(c) * static_cast<std::size_t>(array.zRows);
             float* conv = take(tapSize * static_cast<std::size_t>(array.kernel));
-            // In the file the tap runs fastest, then input, then output; memory groups by tap so
-            // that each tap can be a matrix source of its own. With 2 channels, 8 zRows and kernel
-            // 3, o = 1, i = 1, k = 2 is weight 11 (from 0) and goes to 2 × 16 + 8 + 1 = 41.
-            for (int o = 0; o < zOut; ++o)
-                for (int i = 0; i < c; ++i)
-                    for (int k = 0; k < array.kernel; ++k)
-                        conv[static_cast<std::size_t>(k) * tapSize
-                             + static_cast<std::size_t>(i) * static_cast<std::size_t>(array.zRows)
-                             + static_cast<std::size_t>(zRowOf(o))] = cursor.next();
+            // When gated, the groups split all 2c outputs in file order, not each half on its own.
+            readConvolution(cursor, conv, zOut, c, array.kernel, static_cast<int>(s.groupsInput), array.zRows, zRowOf);
             float* convBias = take(static_cast<std::size_t>(array.zRows));
             for (int o = 0; o < zOut; ++o)
                 convBias[static_cast<std::size_t>(zRowOf(o))] = cursor.next();
             float* mixin = take(static_cast<std::size_t>(array.zRows));
             readMatrix(cursor, mixin, zOut, 1, array.zRows, zRowOf);
             float* mix = take(static_cast<std::size_t>(c) * static_cast<std::size_t>(cRows));
-            readMatrix(cursor, mix, c, c, cRows, same);
+            readConvolution(cursor, mix, c, c, 1, static_cast<int>(s.groupsMix), cRows, same);
             float* mixBias = take(static_cast<std::size_t>(cRows));
             cursor.read(mixBias, static_cast<std::size_t>(c));
             layer.convWeights = conv;
